The Windows held-file tests leave gaps in what they say about how long a sound holds its path. The check that a held file cannot be deleted runs while the test still has the same file open for reading, so that handle alone can cause the refusal. Renaming the sound file itself is not tried. Release is checked only when the whole library goes away. Please make the deletion and rename checks depend on the library alone, cover renaming the file (on real Windows), and cover release after one sound is removed and after an import is refused for budget.

The comment at the top of these tests promises that a living sound's file can be read by others but not written, renamed or deleted. The first test tries to show this, but it opens `std::ifstream reader(file, std::ios::binary)` and keeps it open while it calls `fs::remove(file, error)` and, on Windows, `fs::rename(folder, ...)`. On Windows a standard file stream is opened without delete sharing, so the test's own handle is enough to make the deletion fail.

That means the check can pass for the wrong reason. Suppose the library opened the file but shared delete access. With the present lines, `fs::remove` still reports an error because of `reader`, and `EXPECT_TRUE(error)` is satisfied. The folder rename has the same weakness, since Windows refuses to rename a folder while a file inside it is open. If `reader` is closed right after `reader.good()` is checked, the only handle left from this test is the library's, and that same faulty library would let the deletion through and fail the test.

I prefer closing the stream in place to moving the read check below the deletion and rename checks. The order of the checks then stays as it is, and a single explicit `reader.close()` with a comment tells the next person why it matters. The write check further down is not weakened either: a held file opened for appending must still be refused, and now nothing but the library's handle is there to refuse it.

The second gap is the word "renamed" in the header comment. The present lines rename the folder but not the file. I add a rename of the file to `b.wav` in the same folder, with its own expectation, just before the folder rename. It goes inside the existing `runningUnderWine()` guard. The guard's comment is certain only about folders, and I do not want to assert how Wine treats a file rename without checking it. The comment speaks of "that one expectation", which stops being true with two renames, so it has to say that the rename expectations are checked on Windows only.

The third gap is the end of the hold. The only release check is `fs::remove(file)` after the library has been destroyed. `SoundLibrary::remove` is documented to free one sound at once, and the held file belongs to the sound, so its path should become free while the library lives on. This matters in practice: someone who takes a sound off a pad expects to be able to move or delete the file without closing the program.

For that case I use two sibling folders, `freed` and `kept`, each with its own `a.wav`. After `library.remove(first.sound)`, deleting `freed / "a.wav"` and then the folder `freed` must succeed, while deleting `kept / "a.wav"` must still report an error. Two folders are better than two files in one folder, because the second sound would rightly keep a shared folder held and the folder release could not be checked. The second half also catches a library that lets go of too much.

The other way a hold ends is an import that fails after the file has been opened. The library's contract says that a failed import leaves nothing behind, but the hold itself is not tested for that. I need a failure that surely happens after opening, and a broken file is a poor choice because I would have to guess which code the probe gives it. A budget of 1 byte is firmer. Every sound is charged an overhead of 65536 + 16384 + 393216 = 475136 bytes beyond its audio, so a valid 480-frame mono WAV file must come back as `ImportCode::Budget`.

In that test `r.required` also has to exceed `library.memoryBudget()`. The figure stays 0 when the import does not get as far as knowing it, so a value above 1 shows that the file was opened and probed before the refusal. The file and then its folder must be deletable while `library` is still in scope. A leaked handle would make one of those two deletions fail.

The new deletions that must succeed use the `std::error_code` overload and print `error.message()`, so a failure names the system's reason instead of ending the test with an exception. The header comment gains a sentence about when the hold ends, since the tests now pin that down as well. Everything relies on documented behaviour of the library, so no production code has to change.

@@ -1,5 +1,6 @@
 // Windows path rules of the import: while a sound lives, its file and every folder
 // above it can be opened for reading by others but not written, renamed or deleted.
+// Removing the sound, or refusing the import, lets go of all of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Wine does not refuse renaming a folder that has open handles without delete sharing;
-// Windows does. That one expectation is checked on Windows only.
+// Windows does. The rename expectations are checked on Windows only.
 bool runningUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -36,10 +37,14 @@
 
         std::ifstream reader(file, std::ios::binary);
         EXPECT_TRUE(reader.good()) << "others may still read it";
+        // This handle does not share deletion either: only the library's may refuse below.
+        reader.close();
         std::error_code error;
         fs::remove(file, error);
         EXPECT_TRUE(error) << "deleting a held file";
         if (!runningUnderWine()) {
+            fs::rename(file, folder / "b.wav", error);
+            EXPECT_TRUE(error) << "renaming a held file";
             fs::rename(folder, dir.path() / "moved", error);
             EXPECT_TRUE(error) << "renaming a held folder";
         }
@@ -47,6 +52,45 @@
         EXPECT_FALSE(writer.is_open()) << "writing a held file";
     }
     EXPECT_TRUE(fs::remove(file)) << "released with the library";
+}
+
+TEST(WindowsHeldFile, RemovingASoundReleasesItsPathAndNoOther) {
+    testing::TempDir dir;
+    const fs::path freed = dir.path() / "freed";
+    const fs::path kept = dir.path() / "kept";
+    for (const fs::path& folder : {freed, kept}) {
+        fs::create_directories(folder);
+        testing::writeBytes(folder / "a.wav", testing::wavFile({48000, 1, 16, 1, 480}));
+    }
+    SoundLibrary library(kImportModeBudgetBytes);
+    const ImportResult first = library.import(freed / "a.wav");
+    const ImportResult second = library.import(kept / "a.wav");
+    ASSERT_EQ(first.code, ImportCode::Ok);
+    ASSERT_EQ(second.code, ImportCode::Ok);
+    ASSERT_TRUE(library.remove(first.sound));
+
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(freed / "a.wav", error)) << "released file: " << error.message();
+    EXPECT_TRUE(fs::remove(freed, error)) << "released folder: " << error.message();
+    fs::remove(kept / "a.wav", error);
+    EXPECT_TRUE(error) << "deleting the file of the sound that stays";
+}
+
+TEST(WindowsHeldFile, ImportRefusedForBudgetHoldsNothing) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "pads";
+    fs::create_directories(folder);
+    const fs::path file = folder / "a.wav";
+    testing::writeBytes(file, testing::wavFile({48000, 1, 16, 1, 480}));
+
+    SoundLibrary library(1);
+    const ImportResult r = library.import(file);
+    ASSERT_EQ(r.code, ImportCode::Budget);
+    EXPECT_GT(r.required, library.memoryBudget()) << "refused only after opening the file";
+
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(file, error)) << "file: " << error.message();
+    EXPECT_TRUE(fs::remove(folder, error)) << "folder: " << error.message();
 }
 
 TEST(WindowsHeldFile, LinkedFoldersResolveToTheFolderTheyNameWhichIsWhatIsHeld) {
